The avrdude bootloader test only ever verifies a board's flash against an image that matches it, so a verification that accepts anything would pass unnoticed. For each bootloader road, the test should also verify a board against an image that differs from its flash in the last byte, and require avrdude to end by itself with a failure. The existing write and verify checks stay.

The read-back half of this test starts the board `again` from `board.flash()` and has avrdude verify it against `image.bin`. That only shows that avrdude reports success when the contents agree. If the bootloader or the simulated serial line made avrdude skip the comparison or stop short of the end of the image, this step would still pass. The direct comparison of `board.flash()` with `image` covers the write, but it says nothing about whether the verification can fail.

The present `avrdude` lambda cannot express such a case, because it contains the `EXPECT_EQ` against 0 itself. I prefer to have it return the exit status and let each call state its own expectation. A flag for the expected outcome would also work, but a bare true or false at the call is harder to read. The output has to move to a `log` outside the lambda so that the checks can still print it. Since that string is now shared by several runs, I clear it before each one; `runTool` fills it only once the tool has started, and an old log would be misleading after a failed start.

For the failing case I change only the last byte, because that also catches a verification that ends too early. The replacement value needs some care: avrdude may treat trailing 0xFF bytes in a flash image as erased memory and leave them out, so simply flipping bits could occasionally produce a byte that is never compared. I therefore write 0x00, or 0x01 when the byte is already 0x00. A last byte of 0xC4 becomes 0x00, and a last byte of 0x00 becomes 0x01. In both cases the image differs from the flash and does not end in 0xFF.

The check needs its own board. After the first verification avrdude leaves the bootloader and the random image starts, so `again` is probably no longer able to answer a second session. A fresh board started from the same `board.flash()` avoids that, at the cost of one more board and one more avrdude run per road. With the changed image, the present lambda would record a test failure for an exit status of 1, although that is the right answer. The new check accepts 1 because it requires a status greater than 0. It rejects 0, which would mean that the difference was missed, and it also rejects -1, which `runTool` returns when the tool does not start, is killed or times out.

I do not match the wording of avrdude's message, since that belongs to the tool and may change between versions. The consequence is that a failed connection would also give a positive status. The verification just before it uses the same bootloader, options and starting flash and must succeed, so a road that cannot connect at all still fails the test. The calls for writing and for verifying the matching image keep their requirement of status 0.

@@ -50,14 +50,16 @@
 
         rig::SimBoard board(boardWith(road.mcu, road.bootloader));
         ASSERT_TRUE(board.start()) << board.error();
+        // The exit status of one avrdude run, or -1 when it did not end by itself; its output is in log.
+        std::string log;
         auto avrdude = [&](const std::string& port, const std::string& operation) {
             std::vector<std::string> args = {"avrdude", "-P", port};
             args.insert(args.end(), road.avrdude.begin(), road.avrdude.end());
             args.insert(args.end(), {"-U", operation});
-            std::string log;
-            EXPECT_EQ(runTool(args, &log, folder / "avrdude.log"), 0) << log;
+            log.clear();
+            return runTool(args, &log, folder / "avrdude.log");
         };
-        avrdude(board.port(), "flash:w:" + (folder / "image.bin") + ":r");
+        EXPECT_EQ(avrdude(board.port(), "flash:w:" + (folder / "image.bin") + ":r"), 0) << log;
         // Leaving the bootloader starts the random image, which may crash the simulated CPU
         // before the board is stopped; the dumps are written either way.
         board.stop();
@@ -67,8 +69,18 @@
 
         rig::SimBoard again(boardWith(road.mcu, road.bootloader, board.flash()));
         ASSERT_TRUE(again.start()) << again.error();
-        avrdude(again.port(), "flash:v:" + (folder / "image.bin") + ":r");
+        EXPECT_EQ(avrdude(again.port(), "flash:v:" + (folder / "image.bin") + ":r"), 0) << log;
         again.stop();
+
+        // The same flash must fail against an image that differs in its last byte only. The new
+        // byte is never 0xFF: avrdude may take that for erased flash at the end and leave it out.
+        std::string changed = image;
+        changed.back() = changed.back() == '\x00' ? '\x01' : '\x00';
+        writeBytes(folder / "changed.bin", changed);
+        rig::SimBoard differing(boardWith(road.mcu, road.bootloader, board.flash()));
+        ASSERT_TRUE(differing.start()) << differing.error();
+        EXPECT_GT(avrdude(differing.port(), "flash:v:" + (folder / "changed.bin") + ":r"), 0) << log;
+        differing.stop();
     }
 }
 
